When the charger is pulled, the battery pill gives up the bolt's room at once, although the bolt is meant to fade out. Most of the bolt then lies past the pill's edge, so the fade is barely seen. Going from "100%" to "99%" also narrows the pill in one jump, and a falling percentage rolls in the same direction as a rising one. The pill should close up gradually as the bolt or the extra digit leaves, the bolt should stay in view while it fades, and falling percentages should roll downwards. Growth should still get its room immediately.

The pill animates its contents but not the room they take. In `chargingChanged` the bolt's presence is sent towards 0 with a spring, and the same function calls `updateGeometry`. `sizeHint` then looks only at `battery_->isCharging()`, which is already false, so the bolt's spacing and size disappear from the hint while the bolt is still almost fully opaque.

Numbers show how bad this is. Suppose "57%" measures 26 wide. The text starts at 44 and ends at 70, so the hint is 79 without the bolt and 96 with it. When charging stops, the hint is 79 at once, but `paintEvent` still draws the bolt from 77 to 87. If the row gives the view its hinted width, only 2 of the bolt's 10 pixels are inside the widget. The fade-out runs, but nearly all of it happens where nothing is painted.

The percentage has a milder form of the same fault. `levelChanged` asks for a new layout when the number of characters changes, and `percentText_.width` describes the new text only. Going from "100%" to "99%" therefore takes away one digit's width immediately, and a bolt standing behind the text jumps left by the same amount. In addition, `rollTo` is called without a direction, and its default is `countingUp`, so a draining battery rolls its digits as though it were filling.

The simplest repair would be to keep the bolt's full room until its presence reaches 0 and then release it. That keeps the bolt visible, but it only moves the jump from the start of the fade to its end. I prefer to let the hint follow the presence down, because whatever shares the row can then close up together with the pill, whichever side the pill is aligned to.

Growth is different. When charging starts, the room has to be there before the bolt appears, and the present code already does that. A unit test also expects the hint to be wider for the bolt. So the share of the bolt's room is 1 whenever the monitor reports charging, and it is the clamped presence otherwise. The arrival of the bolt looks as it does now, including its rise of `kBoltRise`.

If the room shrinks while the bolt stays 7 behind the text, the narrowing edge would still cut into the bolt from about half presence onwards. The spacing before the bolt therefore has to close with the same share. At a presence of 0.5 in the example, the bolt runs from 73.5 to 83.5 and the hint is 87.5, rounded up to 88. In general the bolt ends at 10 plus 7 times the share after the text, and the pill ends at 9 plus 17 times the share. The bolt box therefore fits until the share falls below 0.1, and by then it is hardly visible and passes the edge by less than 1 pixel.

For the text I need the width of the text being rolled away from. `NumericText` exposes `previousText` and `rollProgress`, but its `width` measures only the current text. A temporary `NumericText` holding the previous text gives that width by the same measuring rules, which is safer than guessing a digit's width from font metrics. This is needed only when the previous text is longer, so an ordinary roll such as "58%" to "57%" does not pay for it.

With 34 as an example width for "100%" and 26 for "99%", the text's room is 34 when the roll starts, 30 halfway and 26 at the end. Under the present lines it is 26 from the first moment. The box handed to `percentText_.paint` keeps the current text's own width and its left edge, so the drawing of the digits is not disturbed. Only the bolt and the pill's right edge follow the gliding width.

`sizeHint` and `paintEvent` currently add up the same paddings and spacings separately. With two moving quantities in the sum, keeping both copies in step would be fragile. I put the horizontal arithmetic in one helper that returns the positions and the total width, and let both functions read from it. At rest it gives the same sums as today: 9 of padding, the glyph, 7, the text, then 17 for the bolt if charging, and 9 again.

The layout also has to hear about each step. The frame callbacks of the bolt and of the text must do more than `update`, while those of the level and the sweep never affect the size and can stay as they are. Calling `updateGeometry` on every frame would also trigger layouts while the bolt fades in, when the hint is constant. Comparing the hinted width with the actual width avoids that in the usual case. It also handles the last frame without any remembered state, because the final hint differs from the width whenever a step remains to be taken. If a row gives the view some other width, the cost is a redundant layout request per frame, not a wrong result.

For the direction I compare rounded percentages, since those are what the digits show. The level's animation target still holds the previous level as long as it is read before `animateTo`, so no extra member is needed. Going from 0.58 to 0.57 gives `countingDown`, and 0.57 to 0.58 gives `countingUp`. The monitor publishes every value on each refresh, changed or not, but an unchanged percentage produces the same text, and `rollTo` does nothing with that.

Reversals need a moment's thought. If the charger returns while the bolt is still fading, the share goes back to 1 at once, so the spacing opens immediately and the presence continues upwards from where it is. That is the same rule as for any arrival, and I accept the small shift. If animations finish instantly, the presence should already be 0 when the layout asks for the hint, and the `updateGeometry` call in `chargingChanged` covers that case without depending on a later frame.

A test should pin down that the hint is wider as soon as charging begins, that it is not yet at its narrow value partway through the fade, and that it returns exactly to the narrow value once the bolt is gone. The same three checks apply to "99%" and "100%". The roll's direction is harder to observe from outside, because the text is a private member, so it probably needs a rendered comparison.

The fill's colour and the sweep stay tied to the monitor's real state, because they report what is true now and do not take any room. The opening comment says the size hint skips the animation, which will no longer hold when the pill shrinks, so it has to be reworded along with the comments in `levelChanged` and `chargingChanged`.

@@ -1,9 +1,10 @@
 /*
  * Shows the charge as a pill with a glyph, a percentage and a bolt. Signals from the monitor set
  * new targets on animated values, whose frame callbacks ask for a repaint, and paintEvent draws
- * whatever they have reached by then. The fill's colour and the size hint skip the animation and
- * read the monitor's present state. The sweep depends on both charging and visibility, so the
- * charging signal and the show and hide events all steer it.
+ * whatever they have reached by then. The fill's colour skips the animation and reads the monitor's
+ * present state. The size hint does so only when the pill grows: room for a bolt or a digit is made
+ * at once, but given up step by step while the bolt fades or the digit rolls away. The sweep depends
+ * on both charging and visibility, so the charging signal and the show and hide events all steer it.
  */
 #include "modules/BatteryView.h"
 
@@ -31,6 +32,8 @@
 constexpr double kSpacing = 7;
 constexpr double kInset = 2;
 constexpr double kBoltSize = 10;
+// What the bolt adds to the pill's width: itself and the gap before it.
+constexpr double kBoltSpace = kSpacing + kBoltSize;
 constexpr double kSweepWidth = 12;
 constexpr double kSweepTravel = 24;
 constexpr double kContentResponse = 0.3;
@@ -51,6 +54,75 @@
 QString percentText(double level)
 {
     return QString::number(BatteryView::percent(level)) + QLatin1Char('%');
+}
+
+// Which way the digits roll. The rounded percentages are compared, since those are what is read.
+NumericText::Direction rollDirection(double from, double to)
+{
+    return BatteryView::percent(to) < BatteryView::percent(from) ? NumericText::Direction::countingDown
+                                                                 : NumericText::Direction::countingUp;
+}
+
+// The share of the bolt's space that is open, 0 ... 1. A charging battery has all of it at once, so
+// the bolt never fades in where there is no room; afterwards the space closes as the bolt fades.
+double boltRoom(bool isCharging, double presence)
+{
+    return isCharging ? 1.0 : std::clamp(presence, 0.0, 1.0);
+}
+
+// The room the percentage takes. A text that got longer has its full width at once; one that got
+// shorter narrows from the old width to the new one as the roll proceeds.
+double textRoom(const NumericText& text)
+{
+    const double width = text.width(percentFont());
+    // Once a roll is over the previous text is the current one, so at rest this returns here.
+    if (text.previousText().size() <= text.text().size())
+        return width;
+    // Measured by a NumericText as well, so both widths follow the same rules.
+    NumericText leaving;
+    leaving.setText(text.previousText());
+    const double oldWidth = leaving.width(percentFont());
+    const double progress = std::clamp(text.rollProgress(), 0.0, 1.0);
+    return width + (oldWidth - width) * (1 - progress);
+}
+
+// Where the parts of the pill lie from left to right, and how wide the whole is. The size hint and
+// the painting both read it, so the room asked for is the room that is drawn in.
+struct PillColumns {
+    double glyphLeft = 0;
+    double textLeft = 0;
+    double textWidth = 0;
+    double boltLeft = 0;
+    double width = 0;
+};
+
+PillColumns pillColumns(const NumericText& text, double boltShare)
+{
+    PillColumns columns;
+    columns.glyphLeft = kPaddingX;
+    columns.textLeft = columns.glyphLeft + BatteryView::glyphWidth + kSpacing;
+    // The text is drawn at its own width; only what follows it waits for a leaving digit.
+    columns.textWidth = text.width(percentFont());
+    const double textEnd = columns.textLeft + textRoom(text);
+    // The gap closes together with the space, which keeps the fading bolt inside the pill: at a
+    // share of 0.5 it ends 13.5 after the text and the pill ends 17.5 after it.
+    columns.boltLeft = textEnd + kSpacing * boltShare;
+    columns.width = textEnd + kBoltSpace * boltShare + kPaddingX;
+    return columns;
+}
+
+// Draws the bolt as far as it has come in, around the height `middle`.
+void paintBolt(QPainter& painter, double left, double middle, double presence)
+{
+    // Clamped to the range an opacity may have. At 0.5 the bolt is half opaque and sits 4 * 0.5 =
+    // 2 below its final place.
+    const double bolt = std::clamp(presence, 0.0, 1.0);
+    if (bolt <= 0)
+        return;
+    const double top = middle - kBoltSize / 2 + kBoltRise * (1 - bolt);
+    painter.setOpacity(bolt);
+    drawSymbol(painter, QRectF(left, top, kBoltSize, kBoltSize), "bolt.fill"_sym, BatteryView::green);
+    painter.setOpacity(1);
 }
 
 } // namespace
@@ -65,10 +137,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     percentText_.setText(percentText(battery.level()));
     const auto repaint = [this] { update(); };
+    // The bolt and the text also move the pill's edge as they leave. The comparison spares the
+    // layout the frames in which the width has not changed, such as those of a bolt coming in.
+    const auto repaintAndResize = [this] {
+        update();
+        if (sizeHint().width() != width())
+            updateGeometry();
+    };
     level_.setOnFrame(repaint);
-    boltPresence_.setOnFrame(repaint);
+    boltPresence_.setOnFrame(repaintAndResize);
     sweep_.setOnFrame(repaint);
-    percentText_.setOnFrame(repaint);
+    percentText_.setOnFrame(repaintAndResize);
     follow();
     setVisible(battery.isPresent());
 }
@@ -113,21 +192,25 @@
 void BatteryView::levelChanged()
 {
     const double level = battery_->level();
+    // Read before animateTo: until then the target is still the previous level.
+    const NumericText::Direction direction = rollDirection(level_.target(), level);
     level_.animateTo(level, contentSpring());
     const QString text = percentText(level);
     // Compared before rollTo takes the new text. Going from "99%" to "100%" adds a character and
-    // needs a new layout; "57%" to "58%" does not.
+    // needs a new layout; "57%" to "58%" does not. On the way back from "100%" the room shrinks
+    // with the roll, whose frames ask for the further layouts.
     if (text.size() != percentText_.text().size())
         updateGeometry();
-    percentText_.rollTo(text, contentSpring());
+    percentText_.rollTo(text, contentSpring(), direction);
 }
 
 void BatteryView::chargingChanged()
 {
     const bool charging = battery_->isCharging();
     boltPresence_.animateTo(charging ? 1 : 0, contentSpring());
-    // sizeHint reads the charging state itself, so the bolt's room is made or given up at once
-    // while the bolt is still fading.
+    // While charging, sizeHint has the bolt's whole room, so it is made at once here. When charging
+    // ends the room follows the bolt's presence, and the frames of the fade ask for the further
+    // layouts; this call then matters only if the fade is already over.
     updateGeometry();
     followSweep();
     update();
@@ -159,11 +242,9 @@
 QSize BatteryView::sizeHint() const
 {
     const bool charging = battery_ && battery_->isCharging();
-    double width = kPaddingX * 2 + glyphWidth + kSpacing + percentText_.width(percentFont());
-    if (charging)
-        width += kSpacing + kBoltSize;
+    const PillColumns columns = pillColumns(percentText_, boltRoom(charging, boltPresence_.value()));
     const double height = kPaddingY * 2 + std::max(glyphHeight, lineHeight(percentFont()));
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return QSize(static_cast<int>(std::ceil(columns.width)), static_cast<int>(std::ceil(height)));
 }
 
 void BatteryView::paintEvent(QPaintEvent*)
@@ -177,25 +258,16 @@
     const QRectF bounds = rect();
     painter.fillPath(continuousCorners::capsule(bounds), white(0.08));
 
+    const double presence = boltPresence_.value();
+    const PillColumns columns = pillColumns(percentText_, boltRoom(battery_->isCharging(), presence));
     const double middle = bounds.center().y();
-    const QRectF glyph(kPaddingX, middle - glyphHeight / 2, glyphWidth, glyphHeight);
+    const QRectF glyph(columns.glyphLeft, middle - glyphHeight / 2, glyphWidth, glyphHeight);
     paintGlyph(painter, glyph);
 
-    const double textLeft = glyph.right() + kSpacing;
-    const double textWidth = percentText_.width(percentFont());
-    const QRectF textBox(textLeft, bounds.top(), textWidth, bounds.height());
+    const QRectF textBox(columns.textLeft, bounds.top(), columns.textWidth, bounds.height());
     percentText_.paint(painter, textBox, Qt::AlignLeft, percentFont(), white(0.85));
 
-    // Clamped to the range an opacity may have. At 0.5 the bolt is half opaque and sits 4 * 0.5 =
-    // 2 below its final place.
-    const double bolt = std::clamp(boltPresence_.value(), 0.0, 1.0);
-    if (bolt > 0) {
-        const QRectF boltBox(textBox.right() + kSpacing, middle - kBoltSize / 2 + kBoltRise * (1 - bolt), kBoltSize,
-                             kBoltSize);
-        painter.setOpacity(bolt);
-        drawSymbol(painter, boltBox, "bolt.fill"_sym, green);
-        painter.setOpacity(1);
-    }
+    paintBolt(painter, columns.boltLeft, middle, presence);
 }
 
 void BatteryView::paintGlyph(QPainter& painter, const QRectF& glyph) const
